Some steps in the project table rules tests carry on after something has already gone wrong. If the row to finish is not found, `finish` still edits and posts whatever row the table is on. A field list shorter than four entries is read past its end, fields are added even when the new table row has no key, and the end date is read from a result that may be empty. Set-up also goes on after a failed open or insert. Each of these should be reported as a clear failure at that point, without touching other rows or crashing the test program.

The most serious of these problems is in `finish`. It looks the row up with `EXPECT_TRUE(t.Locate(...))`, and `EXPECT` records a failure but does not stop anything. The next lines call `t.Edit()`, set `ZARN_CONVERSAO_VERIFICADO` to S and post. The lookup exists because several tables may be present, so a failed lookup is exactly the situation in which the cursor is probably on a different table. `TMemTable` also starts an insert when `Edit` is called on an empty table, so in that case the helper would create a row instead of editing one.

Suppose the table holds ids 5 and 6, the cursor is on 6, and a test calls `finish(7)`. Under the present lines the lookup failure is recorded, and then the row with id 6 is probably the one that is edited and posted as finished. That post can raise warnings or questions of its own, which land in the recording sink and confuse the checks that follow. With the new lines the failure reads "no table row with id 7", the function returns an empty `QString`, and no row is edited. The caller's comparison with S or N then fails as well, which is correct, because no flag was read.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because a fatal assertion returns without a value and `finish` returns a `QString`. Turning the result into an output parameter would allow it, but every call that compares `finish(id)` directly would have to change. An explicit `if` with `ADD_FAILURE()` and a return keeps the signature and the call sites as they are. The comment above the function says that it marks the current row, although the row is chosen by id, so I correct that and state what a missing row gives.

`newTable` has two gaps of the same sort. It takes the key from the posted row with `toInt()`, which gives 0 for a NULL, and then opens and appends fields under that value. It also indexes each field list by position, and its own comment admits that a shorter list would be read past its end. With `{"ID", "S", "S"}` the present lines fill in the name, the copied flag and the key flag, and then reach for a fourth entry that does not exist, which is undefined behaviour or an abort depending on the Qt build.

For that same three-entry list the new lines report "field list with 3 entries instead of 4" and skip it before `c.Append()`, so no half-filled field row is left in insert state. I check for exactly four entries rather than at least four, since a longer list is just as much a mistake in the test and its extra entry would be ignored silently. A key of 0 or less is reported and returned before any field is opened. Keys come from a generator that the rules advance, so valid rows have positive ids and pass this check.

The end date check indexes the query result with `[0][0]` straight away. The `rows` helper returns an empty list after a failed query, so a single SQL error there would become an out-of-range access that can take down the whole test program. I keep the same query, hold its result in `finished`, require exactly one row with `ASSERT_EQ`, and only then check that the date is not NULL. The assertion is allowed here because the test body returns void.

In `SetUp`, `openCopy` reports a failed open only through a closed connection, and nothing looks at it. `exec` uses `ASSERT_TRUE` internally, but that returns from `exec` alone, so `SetUp` goes on to the global settings and probably to building the rules without a project row. I assert `db.isOpen()` and leave when `HasFatalFailure()` is true after the insert. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup is not lost.

None of this changes what a healthy run expects: the posted values, the flags that are compared and the end date check remain. The new conditions hold whenever the copy opens, the insert succeeds, the key is filled in and the lists are complete. I add no test that provokes these failures, since a deliberately failing helper would need googletest's failure-catching support for little gain. The guards belong in the helpers, where later tests get them too.

@@ -25,8 +25,13 @@
     {
         ASSERT_TRUE(UpgradedRepository::instance().created);
         db = UpgradedRepository::instance().openCopy(dir.path());
+        // A failed open shows only in the connection being closed.
+        ASSERT_TRUE(db.isOpen());
         exec(db, QStringLiteral("INSERT INTO ZARN_CONVERSAO (ZARN_CONVERSAO_ID, ZARN_CONVERSAO, "
                                 "ZARN_BLOQUEADO) VALUES (1, 'P', 'N')"));
+        // A failure inside exec() returns from exec() alone, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         // Global state shared with the rules. The project number must be that of the row just
         // inserted, since new table rows are stored under it.
         currentConnections().CurrentProjectId = 1;
@@ -58,15 +63,24 @@
         // Nothing here sets the id; it is read from the row once that is posted, and the fields
         // need it to refer to their table.
         const int id = t.FieldValue(QStringLiteral("ZARN_CONVERSAO_TABELAS_ID")).toInt();
+        // Without a key the fields would belong to no table, so none are added.
+        if (id <= 0) {
+            ADD_FAILURE() << "the posted table row has no key";
+            return id;
+        }
         // Opened for the new id before any field is appended, so the field table is on this row's
         // fields and not on those of an earlier one.
         rules->openFields(id);
         for (const QStringList &f : fields) {
+            // Each field list holds destination name, copied, key and match, in that order. A list
+            // of another length is a mistake in the test; it is skipped before a row is begun.
+            if (f.size() != 4) {
+                ADD_FAILURE() << "field list with " << f.size() << " entries instead of 4";
+                continue;
+            }
             TMemTable &c = rules->cdsCampos();
             c.Append();
             c.SetFieldValue(QStringLiteral("ZARN_CONVERSAO_TABELAS_ID"), id);
-            // Each field list holds destination name, copied, key and match, in that order; a
-            // shorter list would be read past its end.
             c.SetFieldValue(QStringLiteral("ZARN_CONVERSAO_CAMPO_DESTINO"), f[0]);
             c.SetFieldValue(QStringLiteral("ZARN_CONVERSAO_CONVERTE"), f[1]);
             c.SetFieldValue(QStringLiteral("ZARN_CONVERSAO_CAMPO_PK"), f[2]);
@@ -75,13 +89,18 @@
         }
         return id;
     }
-    // Marks the current table row finished and returns the flag stored in the repository.
+    // Marks the table row with this id finished and returns the flag stored in the repository, or
+    // an empty text when there is no such row.
     QString finish(int id)
     {
         TMemTable &t = rules->cdsConvTabelas();
-        // Several tables may exist by now, so the row is looked up by id. EXPECT is used because
-        // ASSERT cannot return from a function that gives back a value.
-        EXPECT_TRUE(t.Locate(QStringLiteral("ZARN_CONVERSAO_TABELAS_ID"), id));
+        // Several tables may exist by now, so the row is looked up by id. ASSERT cannot return from
+        // a function that gives back a value, so a missing row is reported and left by hand;
+        // otherwise the edit below would go to another row, or start a new one in an empty table.
+        if (!t.Locate(QStringLiteral("ZARN_CONVERSAO_TABELAS_ID"), id)) {
+            ADD_FAILURE() << "no table row with id " << id;
+            return {};
+        }
         t.Edit();
         t.SetFieldValue(QStringLiteral("ZARN_CONVERSAO_VERIFICADO"), QStringLiteral("S"));
         t.Post();
@@ -241,12 +260,13 @@
     guard.sink.queueAnswer(true);
     EXPECT_EQ(finish(id), QStringLiteral("S"));
     // Finishing also fills the end date, which stays empty on a refused row.
-    EXPECT_FALSE(rows(db,
-                      QStringLiteral("SELECT ZARN_CONVERSAO_DATA_FINCV FROM "
-                                     "ZARN_CONVERSAO_TABELAS WHERE ZARN_CONVERSAO_TABELAS_ID "
-                                     "= ?"),
-                      {id})[0][0]
-                     .isNull());
+    const auto finished = rows(db,
+                               QStringLiteral("SELECT ZARN_CONVERSAO_DATA_FINCV FROM "
+                                              "ZARN_CONVERSAO_TABELAS WHERE "
+                                              "ZARN_CONVERSAO_TABELAS_ID = ?"),
+                               {id});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].isNull());
 }
 
 // For this target in mode 3, copied and match are brought into line when a field is posted; the
